The benchmark driver leaves nothing behind but its printed table and its exit status. The individual timings it collected are gone once it ends, so a slow outlier cannot be told from a slow drift, and two benchmark sessions cannot be compared run by run. Please add an option, `--samples OUT`, that saves every measured run to a tab-separated file: data file, case, run number, seconds and peak RSS in KiB, with the floor runs included. A path that cannot be written should be refused before measuring starts. Without the option, behaviour stays as it is.

At the end of `main` the driver removes the selection outputs it produced and returns 0 or 1 from `all_ok`. Nothing there keeps the measurements. By that point `floor_runs`, `pipe_floor_runs` and each case's `runs` still hold one `sample` per measured round, with its wall time in `seconds` and its peak RSS in `rss_kib`. The data that someone would want for a closer look is therefore already in memory, and it is simply dropped when the process exits.

The printed figures are aggregates, and an aggregate hides the order of the runs. Take a case labelled `sum` on `a.dos` that takes 0.0512, 0.0498 and 0.0731 seconds at 5120 KiB in three rounds. Today the person reading the output probably sees a median of 0.0512 and a maximum of 0.0731, with no hint that the slow run came last. With `--samples out.tsv`, the third row for that case reads `a.dos`, `sum`, `3`, `0.073100`, `5120`, separated by tabs. If the floor's third run is slow as well, the machine drifted; if it is not, the case itself had an outlier.

I considered printing the single runs to standard output as extra columns or lines. That would change output that people already read, and its width would depend on `--runs`. A separate file leaves the table alone and loads directly into a plotting script or a spreadsheet. Tab-separated text with a header line is enough, because each row has the same five fields. I keep the data file as its own column, since the same label may be used for cases on different files.

The floor rows matter as much as the case rows, because the driver judges cases relative to the floor. They go first for each data file, followed by the pipe floor where there is one, and then the cases in command-line order. When a floor command replaces the usual floor, its rows carry the command's first word, so a decompressor is not mistaken for the `memchr` floor. A skipped case should have an empty `runs` vector, and a file without a piped case has an empty `pipe_floor_runs` entry. Both give no rows, so neither needs a special branch.

When to touch the file needs some care. A benchmark can run for a long time, and it would be annoying to learn at the end that the directory does not exist. I therefore open the file right after the paths are resolved, before any child starts, and stop with `die` if that fails. The cost is that an existing file of that name is emptied even if a later run fails, which I accept for an output file that the user names explicitly. The relative path is taken from the driver's own working directory, not from `--dir`, and the header comment has to say so.

The rows themselves are written only after all measuring is done, so that no writes of samples fall between timed runs. I place the writing after the removal of the temporary outputs and just before the return. If the disk is full, the table has been printed and the clean-up is complete by the time the driver reports the problem. I check both `ferror` and the result of `fclose`, because buffered output may fail only at the close. Opening with the `e` mode flag closes the descriptor on exec, so the timed programs do not inherit it.

One limit remains: labels are written exactly as given, so a label that contains a tab would shift the columns of its rows. Labels are chosen by whoever writes the command line, so I do not think quoting rules are worth adding. Seconds are printed with six decimals, which is finer than run-to-run noise on processes of this size.

A test should run the driver with `--runs 3` and one case, then check for the header, three floor rows and three case rows numbered 1 to 3. A second test should pass a path in a missing directory and expect exit status 1 with a `cannot write` message. A third should include a case that asks for more CPUs than the machine has, and expect no rows for it.

@@ -10,6 +10,13 @@
 //              [--speedup LABEL_A LABEL_B MIN] ...
 //              [--pread-floor LABEL FILE THREADS] ...
 //              [--convert-floor LABEL FILE THREADS --convert PDOS_CONVERT_FLOOR] ...
+//              [--samples OUT]
+//
+// --samples writes every measured run (not the warm-up round) to the file OUT,
+// a path from the driver's own working directory: a header line, then one
+// line per run with the data file, the case (or its floor), the number of the
+// run, the seconds and the peak RSS in KiB, separated by tabs. OUT is emptied
+// before the first run and written after the last one.
 //
 // After a --case or --sum, `--cpus N` runs that case on the first N CPUs
 // this driver may use (as taskset does; N above those it has skips the
@@ -329,7 +336,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tool, floor_prog, dir, pdos_tool, convert_prog;
+  std::string tool, floor_prog, dir, pdos_tool, convert_prog, samples_path;
   int rounds = 5;
   double rss_limit_mib = 0;
   std::vector<bench_case> cases;
@@ -380,6 +387,8 @@
       i += 4;
     } else if (a == "--convert" && i + 1 < argc) {
       convert_prog = argv[++i];
+    } else if (a == "--samples" && i + 1 < argc) {
+      samples_path = argv[++i];
     } else if ((a == "--pread-floor" || a == "--convert-floor") && i + 3 < argc) {
       bench_case c;
       c.converts = a == "--convert-floor";
@@ -434,6 +443,13 @@
   floor_prog = absolute(floor_prog);
   if (!pdos_tool.empty()) pdos_tool = absolute(pdos_tool);
   dir = absolute(dir);
+  // Opened before the first run, so that a bad path does not cost a whole
+  // benchmark; closed on exec, so that no timed program inherits it.
+  std::FILE* samples = nullptr;
+  if (!samples_path.empty()) {
+    samples = std::fopen(samples_path.c_str(), "wbe");
+    if (samples == nullptr) die("cannot write " + samples_path);
+  }
 
   std::vector<std::string> files;
   for (const bench_case& c : cases) {
@@ -593,5 +609,25 @@
       std::remove((dir + "/bench-out" + std::to_string(k) + ".dat").c_str());
     }
   }
+  if (samples != nullptr) {
+    auto put = [samples](const std::string& file, const std::string& name,
+                         const std::vector<sample>& runs) {
+      for (std::size_t k = 0; k < runs.size(); ++k) {
+        std::fprintf(samples, "%s\t%s\t%zu\t%.6f\t%ld\n", file.c_str(), name.c_str(), k + 1,
+                     runs[k].seconds, runs[k].rss_kib);
+      }
+    };
+    std::fputs("file\tcase\trun\tseconds\trss_kib\n", samples);
+    for (std::size_t fi = 0; fi < files.size(); ++fi) {
+      const floor_cmd* fc = floor_of(files[fi]);
+      put(files[fi], fc != nullptr ? fc->command[0] : std::string("floor"), floor_runs[fi]);
+      put(files[fi], "floor through a pipe from cat", pipe_floor_runs[fi]);
+      for (const bench_case& c : cases) {
+        if (c.file == files[fi]) put(c.file, c.label, c.runs);
+      }
+    }
+    bool failed = std::ferror(samples) != 0;
+    if (std::fclose(samples) != 0 || failed) die("cannot write " + samples_path);
+  }
   return all_ok ? 0 : 1;
 }
